Plugin in the test host does not clean up fully when a step fails partway. If the controller refuses its connection after the processor has accepted its own, the processor is terminated while still connected. If setProcessing(true) fails, activate returns the error but leaves the component active and active() true, so a retry runs setupProcessing on an active component. A controller that refused initialize still receives setComponentHandler(nullptr) on teardown.

Each of these failures should leave nothing half done, with active() false after the failed activate. Error messages, returned results and the successful path must stay as they are.

The Plugin class plays the DAW in these tests, so the order of calls it makes is part of what is being tested. On the successful path that order is sound. The trouble is in three failure paths, where the plug-in under test sees a sequence that a well-behaved host would not send. A test that hits one of them could then blame the plug-in for a mistake the host made.

The first path is the connection step in create. It makes two connect calls joined by ||, and connected_ becomes true only when both return kResultOk. If the processor accepts toController_ and the controller then refuses toProcessor_, create returns null and the destructor runs with connected_ false. The destructor skips its whole disconnect block, so the processor still holds its peer when terminate is called on it.

That leftover link also matters after terminate. The destructor releases the controller before the processor, while toController_ still has the controller's connection point as its destination. If the processor sends a message while it is shutting down, the proxy would probably forward it to a controller that is already terminated or gone. Disconnecting the processor and cutting the proxy closes both possibilities.

I considered recording the two links in separate flags, so that the destructor could undo either one. That needs another member in the class declaration, and the extra state would matter only between two adjacent calls. It is simpler to make the connection step all or nothing. A file-local connectPair connects the processor, then the controller, and takes the first link back if the second is refused. connected_ keeps its present meaning, and the destructor's disconnect block can stay as it is.

Setting connected_ after the first success would be shorter, but it would be wrong. The destructor would then call disconnect on a controller that never accepted the proxy, which replaces a missing call with a spurious one. For the same reason connectPair does not touch the controller after its refusal, and it disconnects nothing when the processor is the one that refuses.

As an example, suppose the processor's connect returns kResultOk and the controller's returns kResultFalse. Under the present lines the processor gets connect and then terminate, with no disconnect between them. Under the new lines it gets connect, then disconnect with the same proxy, then terminate, and the proxy is cut before create returns. In both cases the caller receives null and the text "connecting the two classes failed".

The second path is activate. It sets active_ to true once setActive(true) has succeeded and before it calls setProcessing(true). If setProcessing returns something other than kResultOk or kNotImplemented, activate returns that result with the component still active. The existing comment explains this as a way to let the destructor deactivate later. That does prevent a leak at the end, but until then the caller has an error in hand and active() claims the opposite.

Take activate(48000, 512) on a processor whose setProcessing(true) returns kResultFalse. Today the caller gets kResultFalse and active() is true. If the caller tries again, setupProcessing reaches a component that is still active, although VST 3 expects that call while the component is inactive. With the change the caller still gets kResultFalse, but setActive(false) has already been sent and active() is false, so the second attempt starts from the proper state. When setProcessing returns kNotImplemented, activate still returns kResultOk and active() is true, as before.

I do not want to call deactivate() for this rollback, because it begins with setProcessing(false), and processing never started here. Only the activation has to be undone. The result of setActive(false) is ignored, since the caller needs to know why activation failed in the first place. Deriving active_ from the setProcessing result also covers an activate call on a plug-in that was already active: if setProcessing fails there, active_ goes back to false together with the component.

The third path is smaller. The destructor calls setComponentHandler(nullptr) whenever controller_ exists, and checks controllerInitialized_ only for terminate. When the controller refuses initialize, create has not yet given it a handler, so there is nothing to clear, and the call reaches an object that never became usable. Putting both calls under the flag means such a controller is simply released. An initialized controller still has its handler cleared before terminate, including when create was given no handler.

Callers on the normal path should notice nothing. The embedded view test, for instance, expects kResultOk from activate(48000, 512), then from process and from deactivate, and none of those calls enters a changed failure branch. The public signatures stay the same, and the documented rule that activate returns the first real failure still holds. The comment that describes the old handling of active_ has to change with the code, because it would otherwise state the opposite of what happens, and the one on connected_ should say that connectPair leaves no link to cut.

Tests for this need classes that refuse on demand. Since create takes a Module, which is loaded from a bundle, that probably means a small test bundle whose processor and controller record their calls. One case should refuse the controller's connect and check that the processor sees exactly one disconnect before terminate. Another should fail setProcessing(true) once, check that active() is false and that setActive(false) arrived, and then activate successfully. A third should refuse the controller's initialize and check that neither setComponentHandler nor terminate follows.

@@ -3,9 +3,11 @@
  * processor from the module, initializes it, then makes and initializes the controller class it
  * names, links both connection points through ConnectionProxy objects, and copies the processor's
  * state into the controller. The destructor undoes these steps in reverse, guarded by flags that
- * record how far create got. activate and deactivate wrap processing setup, activation and the
- * processing switch. AudioBlock owns the output buffers and event list handed to process calls,
- * and the state helpers move bytes through a MemoryStream.
+ * record how far create got; a connection step that fails halfway takes back its own first half.
+ * activate and deactivate wrap processing setup, activation and the processing switch, and an
+ * activate whose processing switch fails leaves the processor inactive. AudioBlock owns the output
+ * buffers and event list handed to process calls, and the state helpers move bytes through a
+ * MemoryStream.
  */
 #include "host/plugin.h"
 
@@ -17,6 +19,26 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Connects the processor to toController and the controller to toProcessor, or leaves neither
+// connected. Returns the first result that is not kResultOk.
+tresult connectPair(IConnectionPoint* componentPoint, ConnectionProxy* toController,
+                    IConnectionPoint* controllerPoint, ConnectionProxy* toProcessor) {
+  tresult result = componentPoint->connect(toController);
+  if (result != kResultOk) return result;
+  result = controllerPoint->connect(toProcessor);
+  if (result != kResultOk) {
+    // The processor already holds its proxy. It must let go before it is terminated, and the proxy
+    // must not forward to a controller that is about to go away.
+    componentPoint->disconnect(toController);
+    toController->cut();
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string saveState(IComponent* component, tresult* result) {
   testing::MemoryStream stream;
@@ -52,7 +74,8 @@
                                        HostApplication& host, ComponentHandler* handler,
                                        std::string* error) {
   // Returning null destroys the partly built plugin, and the destructor then tears down only the
-  // steps marked as done.
+  // steps marked as done. A step that can fail halfway must therefore undo its first half itself,
+  // because no flag records it.
   auto fail = [error](const char* message) -> std::unique_ptr<Plugin> {
     if (error) *error = message;
     return nullptr;
@@ -86,11 +109,11 @@
   // controller to a proxy of the processor, so the destructor can cut both links.
   plugin->toController_ = std::make_unique<ConnectionProxy>(plugin->controllerPoint_.get());
   plugin->toProcessor_ = std::make_unique<ConnectionProxy>(plugin->componentPoint_.get());
-  if (plugin->componentPoint_->connect(plugin->toController_.get()) != kResultOk ||
-      plugin->controllerPoint_->connect(plugin->toProcessor_.get()) != kResultOk)
+  if (connectPair(plugin->componentPoint_.get(), plugin->toController_.get(),
+                  plugin->controllerPoint_.get(), plugin->toProcessor_.get()) != kResultOk)
     return fail("connecting the two classes failed");
-  // connected_ is set only when both connect calls succeed; if either fails, the destructor does
-  // not disconnect.
+  // connected_ is set only when both connect calls succeed; if either fails, connectPair has left
+  // no link for the destructor to cut.
   plugin->connected_ = true;
 
   if (handler) plugin->controller_->setComponentHandler(handler);
@@ -111,11 +134,12 @@
     toController_->cut();
     toProcessor_->cut();
   }
-  if (controller_) {
+  // A controller that refused initialize was never given a handler and is only released below.
+  if (controller_ && controllerInitialized_) {
     // The handler is cleared before terminate so the controller holds no host handler during or
     // after shutdown.
     controller_->setComponentHandler(nullptr);
-    if (controllerInitialized_) controller_->terminate();
+    controller_->terminate();
   }
   if (component_ && componentInitialized_) component_->terminate();
   // Release the controller first: hosts drop the editor side before the processor.
@@ -136,13 +160,15 @@
   // false.
   result = component_->setActive(true);
   if (result != kResultOk) return result;
-  // active_ is set before setProcessing, so a setProcessing failure still lets the destructor
-  // deactivate.
-  active_ = true;
   result = processor_->setProcessing(true);
   // A processor that does not implement setProcessing is treated as started.
-  if (result != kResultOk && result != kNotImplemented) return result;
-  return kResultOk;
+  active_ = result == kResultOk || result == kNotImplemented;
+  if (active_) return kResultOk;
+  // Processing never started, so only the activation is taken back. A later activate can then call
+  // setupProcessing on an inactive component. The caller gets the setProcessing failure, whatever
+  // setActive(false) returns.
+  component_->setActive(false);
+  return result;
 }
 
 tresult Plugin::deactivate() {
